Terminating an agent-backed session can hang for good. If the agent process still exists but never answers the terminate request, for example because it is stopped, the client waits for it without any time limit, although it already kills an agent that answers and then fails to exit. Terminate should give up on a silent agent after the same 30 seconds, kill it, note that in the log and still return 0. A session whose agent is lost during the terminate request should also end up uninitialised, as it does when the agent was dead beforehand. Other requests keep waiting as long as they need.

TcaSessTerminate has two waits. It first hands TCA_TERMINATE to the agent through WakeUpTCAandWait, and then it calls waitForAgentEnd for the process to disappear. The constant TCA_END_WAIT_MS, 30000 milliseconds, is described as the time the terminate waits before it kills the agent, but the first wait never looks at it. The promise in that comment therefore holds only for an agent that has already answered.

The first wait is the loop in WaitForTCA. It leaves the loop when the semaphore operation succeeds or when agentDead is set. On EINTR or EAGAIN it drains the child registry, checks with kill and signal 0 whether the process still exists, and goes round again. A process that exists but does nothing passes that check every time, so nothing in the loop ever ends the wait.

Take an agent with pid 4711 that has received SIGSTOP while the session is in state sOpened, which is 2. Under the present lines each semtimedop times out with EAGAIN after TCA_WAIT_POLL_MS, which is 200 milliseconds. The existence check succeeds, agentDead stays 0, and the loop continues indefinitely. TcaSessTerminate never reaches waitForAgentEnd, so the kill after 30 seconds never happens. Since tcaReleaseSession is meant to end a running agent before the pool goes, deleting such a session probably hangs in the same way.

Only the terminate request should get a limit. Opening a session, receiving a verb or flushing depends on the server, and a long wait there can be entirely legitimate, so a general timeout would break working sessions. Terminate is different because its caller wants the agent gone anyway, and killing it after a generous wait is already accepted policy in this code. I therefore pass the limit as an argument and keep WaitForTCA and WakeUpTCAandWait, with their present signatures, as forms without a limit. The agent tests call WakeUpTCAandWait directly, so its behaviour must not move.

An alternative is to send SIGKILL from TcaSessTerminate without asking the agent at all, or to use alarm to interrupt the wait. The first denies a healthy agent its orderly shutdown. The second takes over a process-wide signal in a client library, and EINTR alone would not end the loop anyway. The loop already wakes at least every 200 milliseconds, so counting the time there is the smallest mechanism that works.

The counting needs some care. Adding 200 on every wakeup would be wrong, because a signal can interrupt the semaphore operation after a few milliseconds, and frequent signals would then use up the limit far too early. Counting only the EAGAIN wakeups has the opposite fault: signals arriving more often than every 200 milliseconds would postpone the limit forever. So I measure each pass with CLOCK_MONOTONIC, which setting the system date does not affect.

A plain deadline on that clock has its own weakness. If the user suspends the whole process group for a minute and then resumes it, the clock has moved on, and the client could kill an agent that had no chance to run. I therefore let one pass count for at most TCA_WAIT_POLL_MS. A minute of suspension then costs the agent no more than 200 milliseconds of its allowance. Elapsed time is rounded to whole milliseconds, so the limit is approximate, which is good enough for a safeguard of this size.

When the limit is reached, giveUpAgent already does what is needed: it writes a log line, sends SIGKILL if the agent is not yet marked dead, and sets agentDead. I call it with ETIMEDOUT so that the log line tells this case apart from a broken semaphore set. The next pass of the loop then sees agentDead, clears the client's semaphore and returns, so no second exit path is needed. The comment above giveUpAgent speaks only of failed semaphore operations and has to mention the missed limit as well.

The session state needs attention too. TcaSessTerminate sets sUninit only when wasDead is true, and wasDead is read before the request is sent. An agent that dies or is given up during the request probably never updates the shared state, so the session would keep sOpened while its semaphore set is already removed. A later initialise would then probably be refused as a protocol error. I read agentDead again after the turn and treat both cases alike. That read has to come before the flags are reset near the end of the function.

With the new lines the stopped agent is given up after about 150 waits of 200 milliseconds. The turn returns TCA_RC_AGENT_DEAD, which is 294, waitForAgentEnd collects the killed process, the semaphore set is removed, and state goes from 2 to 0. TcaSessTerminate still returns 0, as before. If the agent is instead killed from outside while it handles the request, the present lines leave state at 2, whereas the new ones set it to 0 without waiting for the limit.

There is one small race: the agent may answer just after the last wait has timed out and then be killed all the same. That does no harm, because it was about to exit and the session ends uninitialised either way. The full 30 seconds may still apply a second time to an agent that answers late and then does not exit. I accept that, because both phases are bounded, and the comment on TCA_END_WAIT_MS should say that it covers each of them.

A test should stop a running agent with SIGSTOP, call the terminate slot, and expect 0, a semId of 0, the state sUninit and no remaining process with that pid. It takes about half a minute, so it belongs with the slower tests. A second test can kill the agent during the request and check the state. It is also worth confirming that a receive on an agent stopped for longer than 30 seconds still completes once the agent continues, since that pins down that the other requests have no limit.

@@ -53,8 +53,11 @@
 // Longest single wait on the client's semaphore before the registry is
 // drained and the dead flag looked at again.
 constexpr long TCA_WAIT_POLL_MS = 200;
-// How long the terminate waits for the agent's end before it kills it.
+// How long the terminate waits for the agent's answer to the request, and
+// then once more for the agent's end, before it kills the agent.
 constexpr int TCA_END_WAIT_MS = 30000;
+// The limit of a turn that may last as long as the agent needs.
+constexpr int TCA_NO_LIMIT = 0;
 constexpr int TCA_END_POLL_MS = 5;
 
 bool g_forceAgent = false;
@@ -149,8 +152,9 @@
 }
 
 // A semaphore operation failed for a reason that will not pass (the set was
-// removed from outside, for one): the agent is taken as dead and killed, so
-// that no later request waits for it.
+// removed from outside, for one), or the agent did not answer within the
+// limit of its turn: the agent is taken as dead and killed, so that no later
+// request waits for it.
 void giveUpAgent(TcaControlBlock* b, const char* what, int err)
 {
     trLogPrintf(TR_POS, TR_TRUSTED, "TCAsess: %s failed, errno = %d; the agent is given up.\n", what, err);
@@ -328,9 +332,24 @@
 
 // ---- One turn ----
 
-void WaitForTCA(TcaControlBlock* b)
-{
+namespace {
+
+// Milliseconds of a clock that setting the system date does not move.
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the agent gives the turn back or is found dead. An agent that
+// has not answered after limitMs milliseconds of waiting is given up, unless
+// the limit is TCA_NO_LIMIT.
+void waitForTurn(TcaControlBlock* b, int limitMs)
+{
+    long long waited = 0;
     for (;;) {
+        long long began = monotonicMs();
         if (b->agentDead) {
             semSetValue(b->semId, TCA_SEM_CLIENT, 0);
             return;
@@ -349,13 +368,21 @@
             // is found gone here: it ended, and the registry reaped it.
             if (!b->agentDead && b->agentPid > 0 && kill(b->agentPid, 0) != 0 && errno == ESRCH)
                 b->agentDead = 1;
+            // One pass counts for at most its own timeout: the time during
+            // which this process was stopped is not held against the agent.
+            long long slept = monotonicMs() - began;
+            waited += slept < TCA_WAIT_POLL_MS ? slept : TCA_WAIT_POLL_MS;
+            if (!b->agentDead && limitMs != TCA_NO_LIMIT && waited >= limitMs)
+                giveUpAgent(b, "the limited wait for the agent", ETIMEDOUT);
             continue;
         }
         giveUpAgent(b, "the wait for the agent", err);
     }
 }
 
-int WakeUpTCAandWait(TcaControlBlock* b)
+// Hands the block's request to the agent and waits for its result, for as
+// long as waitForTurn allows with limitMs.
+int takeTurn(TcaControlBlock* b, int limitMs)
 {
     if (b == nullptr || b->agentDead || b->semId == 0)
         return TCA_RC_AGENT_DEAD;
@@ -371,12 +398,24 @@
             return TCA_RC_AGENT_DEAD;
         }
     }
-    WaitForTCA(b);
+    waitForTurn(b, limitMs);
     if (b->agentDead) {
         trLogPrintf(TR_POS, TR_TRUSTED, "TCA %s, return = %d.\n", howEnded(b), (int)b->result);
         return TCA_RC_AGENT_DEAD;
     }
     return b->result;
+}
+
+} // namespace
+
+void WaitForTCA(TcaControlBlock* b)
+{
+    waitForTurn(b, TCA_NO_LIMIT);
+}
+
+int WakeUpTCAandWait(TcaControlBlock* b)
+{
+    return takeTurn(b, TCA_NO_LIMIT);
 }
 
 void DeadChild(pid_t pid, int status, void* arg)
@@ -582,10 +621,13 @@
         return 0;
     unregisterSession(sess);
     pid_t pid = b->agentPid;
-    bool wasDead = b->agentDead != 0;
-    if (!wasDead) {
+    bool lost = b->agentDead != 0;
+    if (!lost) {
         b->request = TCA_TERMINATE;
-        WakeUpTCAandWait(b);
+        takeTurn(b, TCA_END_WAIT_MS);
+        // An agent that was lost during the request may have left the
+        // session's state as it was.
+        lost = b->agentDead != 0;
         if (Trace[TR_SESSION])
             trPrintf(TR_POS, "TCASess  sessTerminate() wait on tca  \n");
         waitForAgentEnd(pid);
@@ -595,7 +637,7 @@
     removeSemaphores(b);
     b->agentPid = 0;
     b->agentDead = b->agentExited = b->agentSignalled = 0;
-    if (wasDead)
+    if (lost)
         priv(sess)->state = sUninit;
     return 0;
 }
